When an army arrives by convoy and dislodges a unit, the province the army left is still recorded as the attacker's origin, so retreat validation refuses it as a destination. That ban is meant for an attacker that crossed the border between the two provinces, and a convoyed army did not. A unit dislodged by a convoyed army should have no attacker origin recorded (-1), so that this ban no longer takes a legal retreat from the player. Dislodgement by an ordinary move must keep barring the attacker's province, and standoff provinces must stay refused.

Every dislodgement in these lines goes through `dislodge`, which sets `dislodged` on the occupant and copies the `attacker_origin` argument into the field of the same name. The comment above it says what the field is for: retreat validation later refuses that province as a destination. Besides the game state, the function receives only two province numbers, and it never looks at how the attacker travelled. An army that marched across the border and an army carried over the sea by fleets leave exactly the same mark on the unit they dislodge.

The ban exists because a unit cannot fall back across the border its attacker has just crossed. A convoyed army crosses no such border, since it arrives from the sea. If its starting province is next to the battle and is now empty, nothing about the attack stands in the way of a retreat there. The present record therefore takes away a destination, and when it is the only one left, the player has to disband a unit that could have survived.

Take an army in province 12 that moves by convoy to province 30 with enough support to dislodge the unit there. Today `dislodge(game, 30, 12)` writes 12 into `attacker_origin`, and a retreat from 30 to 12 is refused. Under the new lines, the attacker's `effective_order` is `ORDER_MOVE_BY_CONVOY`, so the field gets -1. No province has that index, so comparing it with the retreat's target never gives a match.

Now let the attacker of province 30 come from province 14 with `ORDER_MOVE`. Today the field gets 14. Under the new lines, the attacker is not convoyed, so the helper returns `attacker.location.province`, which is 14 again, because a unit's location holds the province under which it is stored. The ordinary case therefore records what it records now, and only the convoyed case differs.

The value for "no province" needs some care. `attacker_origin` starts at 0 in `Unit`, and 0 is a valid province index, so leaving the field at its default would bar whichever province happens to be number 0. The value -1 cannot collide with a province, and other code here already uses it for a missing attacker, as the test on `attacker` in `dislodge_or_stand_off` shows. I still have to check that whatever reads the field only compares it and does not index a table with it.

I test the order kind and not whether the two provinces are adjacent. An army can be ordered to go by convoy to a province that it could also reach on foot, and this is precisely the case where the ban hurts, because the dislodged unit may well be adjacent to the army's starting province. Inferring the route from the map would treat such an army as a marching one. `effective_order` states directly which kind of move was carried out.

The timing of that test matters, because the record is written after `move_succeeds` has run. Its declaration says that every other attack on the destination fails, so the winner is the one attacker whose order does not turn into `ORDER_MOVE_FAILED`. The adjudicator also never moves a unit on the board, so the attacker can still be found at its origin afterwards. Reading its order at that point is therefore safe, and a short comment on the helper records the assumption.

One alternative is to keep `dislodge` and have each of its callers pass -1 when the attacker was convoyed. That would spread a rule of the game over three call sites, and a later fourth site could easily miss it. Another is to relax the check in retreat validation, but there the attacker's order would have to be looked up again, when the phase that produced it is already over. The place that records the dislodgement knows the attacker, so the decision belongs there.

All three call sites run `move_succeeds` and then `dislodge` with the same attacker. I fold the pair into one helper, `take_occupied_province`, which moves the attacker in and marks the occupant. This keeps the order of the two steps in one place, which is useful now that the second step reads the attacker's unit. The helper still does nothing to an occupant that is not there, as `dislodge` does today.

In `resolve_attack_on_occupied`, `cut_support_at` stays outside the helper and still runs first. The other two sites do not cut a support before the attacker moves in, and I do not want to give them an extra step that this change has no need of. The return value of the function also stays as it is, which matters because the movement driver uses it as a condition in its own steps.

The two head-to-head sites need less thought. In the branch of the unbalanced resolver where `w` takes province `l`, the winner has probably always made a plain move, because a swap that involves a convoy is probably treated as a ring. `dislodge_or_stand_off` is different: its attacker can be a third unit, and that unit may have come by convoy. Both sites use the same helper, so neither has to know which case it is in.

Opening the army's former province does not make it a free destination. If other units bounced there, it is a standoff province, and the comment on `standoff_at` says that such a province is refused with NVR. I extend that comment to say that this also holds for a province a convoyed attacker set out from, since the two rules now meet there. A province that another unit has entered is occupied, and occupancy is presumably refused by a check of its own.

The search for cycles already compares an order with `ORDER_MOVE_BY_CONVOY` to remember the last convoyed step, and `is_moving` names the same constant. I introduce `is_convoyed` and use it in both places as well as in the new rule, so that one predicate defines a convoyed move. This does not affect which cycles are found, because the predicate is the same comparison under a name.

A test should dislodge a unit with a supported convoyed army and expect `dislodged` to be set and `attacker_origin` to be -1. The same position with a supported plain move should still give the attacker's province. A third case should have two other units bounce in the province the convoyed army left, and expect it among `standoff_provinces`. A case where the army goes by convoy to an adjacent province is worth the most, since that is where a player gains a retreat.

@@ -37,18 +37,43 @@
     return best;
 }
 
+// True for an army carried by fleets, even to a province it could have reached on foot. A move that
+// succeeds keeps its order kind, so this can still be asked of the winner afterwards; a move that
+// failed is no longer convoyed.
+bool is_convoyed(const Unit& unit) {
+    return unit.effective_order == ORDER_MOVE_BY_CONVOY;
+}
+
 // Plain and convoyed moves both count; any other order ends a chain of moves.
 bool is_moving(const Unit& unit) {
-    return unit.effective_order == ORDER_MOVE || unit.effective_order == ORDER_MOVE_BY_CONVOY;
-}
-
-// Only marks the occupant, which stays where it is; retreat validation later refuses
-// attacker_origin as a destination. An empty province is left alone.
-void dislodge(GameState& game, std::int32_t province, std::int32_t attacker_origin) {
-    if (Unit* occupant = unit_at(game, province)) {
-        occupant->dislodged = 1;
-        occupant->attacker_origin = attacker_origin;
-    }
+    return unit.effective_order == ORDER_MOVE || is_convoyed(unit);
+}
+
+// The province that attacker closes to the retreat of the unit it dislodges: the one it marched
+// from. An army that came by convoy crossed no border between the two provinces and closes none,
+// which -1 stands for, as no province has that index. Example: an attacker from province 12 gives
+// 12 after a plain move and -1 after a move by convoy.
+std::int32_t province_closed_to_retreat(const Unit& attacker) {
+    if (is_convoyed(attacker)) {
+        return -1;
+    }
+    return attacker.location.province;
+}
+
+// The attacker moves in and the occupant is dislodged. The occupant is only marked and stays where
+// it is; retreat validation later refuses its attacker_origin as a destination. Without an occupant
+// the attacker just moves in.
+void take_occupied_province(GameState& game, MovementWork& movement, std::int32_t province,
+                            std::int32_t attacker_origin) {
+    move_succeeds(game, movement, attacker_origin);
+    Unit* occupant = unit_at(game, province);
+    if (occupant == nullptr) {
+        return;
+    }
+    // The attacker is still found at its origin: adjudication never moves a unit on the board.
+    const Unit& attacker = *unit_at(game, attacker_origin);
+    occupant->dislodged = 1;
+    occupant->attacker_origin = province_closed_to_retreat(attacker);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 }
 
 // Every attacker fails. The recorded standoff later makes retreat validation refuse the province
-// with NVR.
+// with NVR. This also holds for a province that a convoyed attacker set out from, which its own
+// attack leaves open to the unit it dislodges.
 void standoff_at(GameState& game, MovementWork& movement, std::int32_t province) {
     auto [first, last] = movement.attacks.equal_range(province);
     for (auto it = first; it != last; ++it) {
@@ -85,8 +111,7 @@
 void dislodge_or_stand_off(GameState& game, MovementWork& movement, std::int32_t province, std::int32_t attacker,
                            std::int32_t other_side) {
     if (attacker != -1 && attacker != other_side) {
-        move_succeeds(game, movement, attacker);
-        dislodge(game, province, attacker);
+        take_occupied_province(game, movement, province, attacker);
     } else {
         standoff_at(game, movement, province);
     }
@@ -177,8 +202,7 @@
         return false;
     }
     cut_support_at(game, province);
-    move_succeeds(game, movement, attacker);
-    dislodge(game, province, attacker);
+    take_occupied_province(game, movement, province, attacker);
     return true;
 }
 
@@ -199,7 +223,7 @@
                     break;
                 }
                 unit->cycle_index = step;
-                if (unit->effective_order == ORDER_MOVE_BY_CONVOY) {
+                if (is_convoyed(*unit)) {
                     last_convoy = step;
                 }
                 ++step;
@@ -317,8 +341,7 @@
         const std::int32_t x = find_dislodging_attacker(game, movement, l, true);
         if (x == w) {
             bounce_unit(movement, loser);
-            move_succeeds(game, movement, w);
-            dislodge(game, l, w);
+            take_occupied_province(game, movement, l, w);
             continue;
         }
         // The loser still keeps others out of the winner's province: take its strength before it bounces.
